The picture that follows the pointer when a table cell is dragged tells the user too little. It shows a title or name in a fixed 200 by 20 panel, so longer names are cut. An item with neither gives a blank panel, and nothing shows whether a file or a web link is being carried. Make the picture fit its text up to a sensible width, say what a drop would receive, with an icon for a file or web link, and mark a row that has nothing to drop. It should also be sharp on high-density displays. What the drag carries must stay the same.

The drag image is the feedback a user gets about what is under the pointer, and at present createDragImage treats it as a small label. It makes a 200 by 20 image, draws the title, or the name when the title is empty, into a box 192 pixels wide and 12 high, and puts a one-pixel frame around it. The text area is even lower than the table's font, whose fontHeight is 14.

The fixed size causes two of the problems. A title wider than 192 pixels ends in an ellipsis, although the screen has plenty of room for a wider label. A short title leaves most of the panel empty, which makes the picture larger than it needs to be while it covers the drop target.

The third problem is what the picture leaves out. mouseDrag hands getItemLocation (row) to startDragging, and that location is "path", else "download_link", else "preview_link". A drop can therefore receive a local file in one case and a web address in another, but the picture is identical for both. If the row has none of the three, the location is empty and the picture still looks like a normal drag.

A row with neither a title nor a name is worse off, because the name stays empty and the user drags a framed, blank panel. For such a row with the path "/a/b/c.wav", the present code draws no text at all. The new code falls back to what the drag carries, so the picture reads "c.wav" on a single line.

I split the work in two. A helper in the anonymous namespace, dragLabelFor, turns a row into words and an icon slot, and createDragImage does the measuring and drawing. The private member functions are declared in the header, which I want to leave alone, so a free function that takes the row is the natural place for the decision. It needs no cell state, because getItemLocation is public and static.

The label is derived from the row and not from the cached Shown. The cache is rebuilt by an async update, so it can lag behind the row by a message, whereas startDragging receives a location read directly from the row. If the picture read the cache, it could say "Web link" while the drag already carries the downloaded file. Calling the same getItemLocation for both keeps the words and the payload in agreement, and building the label once per drag costs very little.

There are four kinds of location. An empty location or the literal text "null" gives "Nothing to drop", which is the same rule that Shown documents for noLocation. An absolute path gives its file name and the localIcon slot. An address that ServiceAddresses::isAcceptable takes gives "Web link" and the cloudIcon slot. Anything else, such as a relative path or a refused address, is shown as its own text without an icon, since that text is what a drop receives.

I considered refusing to start a drag when there is nothing to drop, and decided against it. Windows that accept drags may look at more than the description, and changing when drags start is a different behaviour from what the picture says. The picture marks the case with the pink that the cell already uses for a row with no location, so a user sees the same signal in both places.

All of the outside text still goes through DisplayWindow::shownText with longestShownText. A title or an unusable address can be very long, and measuring the whole of it would make the start of a drag slow. With the cut in place, at most 500 characters of the source text and a short "..." reach the font code for each line. The path itself is only reduced to its file name before the same cut applies.

The width comes from the longer of the two lines, rounded up and limited to widestDragText, which is 320. Rounding up matters, because rounding to nearest could make the box a fraction narrower than the text and produce an ellipsis on a line that should fit. The height is 18 per line plus a margin of 6 on each side, so one line gives 30 and two lines give 48. Text beyond 320 is still shortened with an ellipsis, which I accept because a picture as wide as the screen would hide the drop target.

As an example, take a row titled "Warm Pad" with the path "/a/b/c.wav". Today the picture is 200 by 20 and says only "Warm Pad". With the new code it says "Warm Pad" with a fainter "c.wav" below it. If the longer line measures 60 and the icon is available, the width is 60 plus 22 for the icon and its gap plus 12 for the margins, which is 94, and the height is 48. When the title and the carried text are equal, the second line is dropped so that the picture does not repeat itself.

For sharpness, the image is drawn at twice its logical size and mouseDrag passes the factor to juce::ScaledImage. The present call gives no scale, so one image pixel stands for one logical unit and the text is stretched on a high-density display. I prefer a fixed factor of 2 to asking which display the cell is on, because a drag can cross from one display to another and the image is made only once. The transform on the Graphics object lets the layout stay in logical units, so both places have to use the same dragImageScale.

The icons are drawn with drawWithin, so they keep the strokes and colours that the style sheet gave them. A missing style sheet, an unused slot or an empty path simply leaves out the icon and its space, and the label remains readable without it. What localIcon and cloudIcon actually look like at 16 units still has to be checked on screen, as does drawTintedPanel under the scaling transform, though it probably draws only through the Graphics object it is given.

createDragImage is private, so a test probably has to go through a real drag or look at the image that the drag shows. The cases worth pinning down are a named row with a path, a row with only a path, a row with only an acceptable "preview_link", and a row with no location. For each, the image's pixel size should be twice the expected logical size, and a very long title should stay within the width limit. A test should also confirm that the drag description still equals getItemLocation of the row, because the table relies on that same function for its own selected rows.

@@ -5,7 +5,9 @@
  * an async update, and handleAsyncUpdate then rebuilds the cache and repaints, so many changes in
  * one message cycle cost one rebuild. Painting reads the cache and only checks whether the cached
  * download files exist. The staff menu fetches the pack list on the spot, records each pack's id
- * in menuPackIds, and menuItemChosen maps the chosen item id back through that array.
+ * in menuPackIds, and menuItemChosen maps the chosen item id back through that array. The drag
+ * image is made when a drag starts, from the row itself and not from the cache, so that it names
+ * the same location that the drag carries.
  */
 #include "screens/CellComponent.h"
 
@@ -23,6 +25,8 @@
 #include "web/UrlFileMapping.h"
 #include "web/WebRequest.h"
 
+#include <cmath>
+
 namespace
 {
     // Shown when neither the column's property nor a child of that type gives a value. The
@@ -36,9 +40,13 @@
 
     // Pixels the mouse must travel from the press before a drag starts.
     constexpr int dragDistance = 10;
-    // createDragImage draws its text inside a 4-pixel margin of this size, so the text area is 192
-    // x 12.
-    constexpr int dragImageWidth = 200, dragImageHeight = 20;
+    // The drag image's layout in logical units: the space around its content (and between icon and
+    // text), the height of each text line and the side of the icon's square.
+    constexpr int dragImageMargin = 6, dragLineHeight = 18, dragIconSize = 16;
+    // The image is as wide as its text needs, but the text never gets more than this.
+    constexpr int widestDragText = 320;
+    // Image pixels per logical unit, so that the text stays sharp on a high-density display.
+    constexpr double dragImageScale = 2.0;
 
     // The text colour of a row with no location. textColour returns it in place of every other
     // tint.
@@ -47,6 +55,60 @@
     const juce::Colour playingColour { 0xff0000ff };
     const juce::Colour hoverPlayColour { 0xff008000 };
     const juce::Colour idlePlayColour { 0xff555555 };
+
+    // What the drag image says about a row.
+    struct DragLabel
+    {
+        // The item's name, and below it what a drop receives. An empty detail takes no line.
+        juce::String heading, detail;
+        // The style sheet's icon slot, or -1 for no icon.
+        int iconSlot = -1;
+        bool nothingToDrop = false;
+    };
+
+    DragLabel dragLabelFor (const juce::ValueTree& row)
+    {
+        DragLabel label;
+        const auto location = CellComponent::getItemLocation (row);
+
+        if (location.isEmpty() || location == "null")
+        {
+            label.detail = "Nothing to drop";
+            label.nothingToDrop = true;
+        }
+        else if (juce::File::isAbsolutePath (location))
+        {
+            label.detail = DisplayWindow::shownText (juce::File (location).getFileName(), CellComponent::longestShownText);
+            label.iconSlot = StyleSheet::localIcon;
+        }
+        else if (ServiceAddresses::isAcceptable (location))
+        {
+            label.detail = "Web link";
+            label.iconSlot = StyleSheet::cloudIcon;
+        }
+        else
+        {
+            // A relative path or a refused address is carried as it stands, so its text is shown.
+            label.detail = DisplayWindow::shownText (location, CellComponent::longestShownText);
+        }
+
+        // Title first, then the name when the title is empty.
+        auto name = row[ItemRows::titleKey].toString();
+
+        if (name.isEmpty())
+            name = row[ItemRows::nameKey].toString();
+
+        label.heading = DisplayWindow::shownText (name, CellComponent::longestShownText);
+
+        // An item without a name, or named like its file, needs only the one line.
+        if (label.heading.isEmpty() || label.heading == label.detail)
+        {
+            label.heading = label.detail;
+            label.detail.clear();
+        }
+
+        return label;
+    }
 
 } // namespace
 
@@ -387,29 +449,57 @@
 
     // Carries the row's location, local path first. The last argument lets the item be dropped on
     // the framework's other windows.
-    startDragging (getItemLocation (row), this, juce::ScaledImage (createDragImage()), true);
+    startDragging (getItemLocation (row), this, juce::ScaledImage (createDragImage(), dragImageScale), true);
 }
 
 juce::Image CellComponent::createDragImage() const
 {
-    // The image is cleared before the panel is drawn on it.
-    juce::Image image (juce::Image::RGB, dragImageWidth, dragImageHeight, true);
+    const auto label = dragLabelFor (row);
+    const juce::Font font (ValueTreeTable::fontHeight);
+
+    // Without a style sheet or a path in the slot, the icon and its space are left out.
+    const auto* look = StyleSheet::getDefault();
+    const auto* icon = look != nullptr ? look->getIcon (label.iconSlot) : nullptr;
+    const auto hasIcon = icon != nullptr && ! icon->getPath().isEmpty();
+
+    // Rounded up, so that a line within the limit is not cut for a fraction of a pixel.
+    const auto longerLine = juce::jmax (font.getStringWidthFloat (label.heading), font.getStringWidthFloat (label.detail));
+    const auto textWidth = juce::jmin (widestDragText, (int) std::ceil (longerLine));
+    const auto iconSpace = hasIcon ? dragIconSize + dragImageMargin : 0;
+    const auto numLines = label.detail.isEmpty() ? 1 : 2;
+
+    const juce::Rectangle<int> bounds (iconSpace + textWidth + 2 * dragImageMargin, numLines * dragLineHeight + 2 * dragImageMargin);
+
+    // The image is cleared before the panel is drawn on it. Everything below is in logical units.
+    juce::Image image (juce::Image::RGB, juce::roundToInt (bounds.getWidth() * dragImageScale), juce::roundToInt (bounds.getHeight() * dragImageScale), true);
     juce::Graphics g (image);
-
-    drawTintedPanel (g, image.getBounds().toFloat(), findColour (StyleSheet::panelColourId));
-
-    // Title first, then the name when the title is empty.
-    auto name = row[ItemRows::titleKey].toString();
-
-    if (name.isEmpty())
-        name = row[ItemRows::nameKey].toString();
-
-    g.setColour (findColour (StyleSheet::textColourId));
-    g.setFont (juce::Font (ValueTreeTable::fontHeight));
-    g.drawText (DisplayWindow::shownText (name, longestShownText), 4, 4, 192, 12, juce::Justification::centredLeft, true);
+    g.addTransform (juce::AffineTransform::scale ((float) dragImageScale));
+
+    drawTintedPanel (g, bounds.toFloat(), findColour (StyleSheet::panelColourId));
+
+    auto area = bounds.reduced (dragImageMargin);
+
+    if (hasIcon)
+    {
+        const auto square = area.removeFromLeft (dragIconSize).withSizeKeepingCentre (dragIconSize, dragIconSize);
+        icon->drawWithin (g, square.toFloat(), juce::RectanglePlacement::centred, 1.0f);
+        area.removeFromLeft (dragImageMargin);
+    }
+
+    // Pink marks a row with no location here as it does in the cell.
+    const auto colour = label.nothingToDrop ? pink : findColour (StyleSheet::textColourId);
+    g.setFont (font);
+    g.setColour (colour);
+    g.drawText (label.heading, area.removeFromTop (dragLineHeight), juce::Justification::centredLeft, true);
+
+    if (label.detail.isNotEmpty())
+    {
+        g.setColour (colour.withMultipliedAlpha (0.7f));
+        g.drawText (label.detail, area, juce::Justification::centredLeft, true);
+    }
 
     g.setColour (findColour (StyleSheet::controlColourId));
-    g.drawRect (image.getBounds(), 1);
+    g.drawRect (bounds, 1);
     return image;
 }
 
